The test that makes closing a set fail at each write step only tries a single failure, after which the following steps work again. A disk that is really full keeps refusing. The same test should also cover closing when a step and all steps after it fail. The set must still come back whole, old or new, and a failed check should say which kind of failure it was.

ZaehlendeStoerung counts the calls of scheitert and returns true only when the count equals fehlschritt_. The loop in FehlerInJedemSchrittDesSchliessensLaesstAltOderNeu moves that one failure through all steps of closing. For a failure at step 3, calls 1 to 5 give false, false, true, false, false. Whatever closing does after step 3 therefore meets a healthy disk, although the seam is documented as making a step fail as a full disk would. A full disk normally does not recover one step later.

The gap matters most around the commit point. If one rename of the group fails and the others work, the set is left in a different intermediate state from the one where every remaining rename fails. Any step that closing takes while it withdraws a failed commit is also never tested under a second failure. The contract of ty_Dateiwechsel makes no exception for repeated errors: before the commit point there is a run-time error and the old files stay, and after it the next opening completes the group. The existing expectations therefore apply unchanged to a lasting failure.

I give ZaehlendeStoerung a second constructor parameter, dauerhaft, which defaults to false. The counting run with ZaehlendeStoerung zaehler(0) then behaves as before, because the count starts at 1 and never equals 0. With dauerhaft set, the comparison becomes "greater than or equal", so a failure from step 3 gives false, false, true, true, true. A separate class or a second copy of the test would repeat the preparation and the checks for a difference of one comparison. Running both kinds through the same loop body also guarantees that they are held to the same expectations.

The loop now runs over 2 * schritte cases and derives the step and the kind from the case number. Case 4 is step 3 failing alone, and case 5 is step 3 together with all later steps. Since the test already asserts more than 10 steps, there are at least 22 cases, and no step is skipped in either kind. The failure message needs the kind as well, because "Schritt 3" alone would no longer identify the case. I build that text once per case and use it in all three checks.

The closing counts need care. With one shared pair of counters, the single failures could satisfy both EXPECT_GT checks even if the lasting failures only ever produced one outcome. I therefore count old and new results separately for each kind and require both to be above zero in each. This is safe to demand, because the first failing step is the same in both kinds, so a step after the commit point still leads to the new state. I do not require the two kinds to agree step by step, since the documented contract promises a whole state and a truthful result, not that comparison. The price is about twice as many rounds in this one test.

@@ -29,14 +29,21 @@
 namespace fs = std::filesystem;
 using Liste = std::vector<std::string>;
 
+// Counts the steps and makes one of them fail; with `dauerhaft` every later step fails too, as
+// on a disk that stays full.
 class ZaehlendeStoerung : public ty_Schreibstoerung {
 public:
-    explicit ZaehlendeStoerung(int fehlschritt) : fehlschritt_(fehlschritt) {}
-    bool scheitert(ty_Schreibschritt, const fs::path&) override { return ++schritte == fehlschritt_; }
+    explicit ZaehlendeStoerung(int fehlschritt, bool dauerhaft = false)
+        : fehlschritt_(fehlschritt), dauerhaft_(dauerhaft) {}
+    bool scheitert(ty_Schreibschritt, const fs::path&) override {
+        ++schritte;
+        return dauerhaft_ ? schritte >= fehlschritt_ : schritte == fehlschritt_;
+    }
     int schritte = 0;
 
 private:
     int fehlschritt_;
+    bool dauerhaft_;
 };
 
 class SicherheitTest : public ::testing::Test {
@@ -109,8 +116,13 @@
         schritte = zaehler.schritte;
     }
     ASSERT_GT(schritte, 10);
-    int alte = 0, neue = 0;
-    for (int fehl = 1; fehl <= schritte; ++fehl) {
+    // Each step fails once alone and once together with all steps after it; the results are
+    // counted separately for the two kinds.
+    int alte[2] = {}, neue[2] = {};
+    for (int fall = 0; fall < 2 * schritte; ++fall) {
+        const int fehl = 1 + fall / 2;
+        const bool dauerhaft = fall % 2 == 1;
+        const std::string stelle = "Schritt " + std::to_string(fehl) + (dauerhaft ? " und alle danach" : "");
         for (const char* f : {"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS"}) fs::remove(f);
         legeAltenSatzAn();
         // Closing fails exactly when the set stays old; a commit whose last steps failed says so
@@ -119,10 +131,10 @@
         {
             auto datei = oeffne();
             aendere(*datei);
-            ZaehlendeStoerung stoerung(fehl);
+            ZaehlendeStoerung stoerung(fehl, dauerhaft);
             ty_SchreibstoerungEinsatz einsatz(stoerung);
             try {
-                EXPECT_EQ(datei->schliesse(), ty_Abschluss::beimNaechstenOeffnen) << "Schritt " << fehl;
+                EXPECT_EQ(datei->schliesse(), ty_Abschluss::beimNaechstenOeffnen) << stelle;
             } catch (const ty_Laufzeitfehler&) {
                 gescheitert = true;
             }
@@ -130,13 +142,15 @@
         const Liste jetzt = zustand();
         const bool istAlt = jetzt == mitAnkuendigungen(alt, false);
         const bool istNeu = jetzt == mitAnkuendigungen(neu, true);
-        EXPECT_TRUE(istAlt || istNeu) << "Schritt " << fehl;
-        EXPECT_EQ(gescheitert, istAlt) << "Schritt " << fehl;
-        alte += istAlt;
-        neue += istNeu;
-    }
-    EXPECT_GT(alte, 0);
-    EXPECT_GT(neue, 0);
+        EXPECT_TRUE(istAlt || istNeu) << stelle;
+        EXPECT_EQ(gescheitert, istAlt) << stelle;
+        alte[dauerhaft] += istAlt;
+        neue[dauerhaft] += istNeu;
+    }
+    for (int art = 0; art < 2; ++art) {
+        EXPECT_GT(alte[art], 0) << "dauerhaft: " << art;
+        EXPECT_GT(neue[art], 0) << "dauerhaft: " << art;
+    }
 }
 
 // A write that fails inside an operation (here: the file size limit) leaves the working copy
